When cb_showWindowCentered opens a window whose set size is larger than the screen's available area, it centres the frame anyway, so the title bar can land above the visible area, out of the user's reach. Such a window should open reduced to the available area as far as its minimum size allows, with its top left corner inside that area. Windows that fit should open exactly as before.

For a window that is not visible, cb_showWindowCentered takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top left. Nothing compares the two sizes. When the frame is taller than the area, the excess is split evenly between top and bottom, so the upper part, where the title bar is, goes past the top edge. The preference, about and welcome windows all open through this function, and a small laptop screen or a large desktop scale factor is enough to make the available area short.

Take an available area of 1280 by 680 whose top left is at (0, 40), and a hidden window of 1000 by 900 with no frame margins yet. The area's centre is (639, 379), so the present code moves the window to (140, -70), which is 110 pixels above the area. With the new code the window is first reduced to 1000 by 680 and then lands at (140, 40). A window of 600 by 400 goes to (340, 180) both before and after, because it is not resized and its centred corner already lies inside the area.

Limiting the position alone would save the title bar, but it would leave the bottom of the window off the screen, often where the buttons are. Reducing the size alone is not enough either, because QWidget::resize respects the minimum size. If the window above has a minimum height of 900, it stays 900 high and would still be centred at -70. I therefore do both: subtract the excess of the frame from the window's size, then take the larger of the centred corner and the area's corner on each axis. In the fixed-height case the top becomes 40 and the overflow is at the bottom only.

Two kinds of window should not be resized. A maximized or full screen window gets its size from its state, and its frame can slightly exceed the available area on some platforms. A window without WA_Resized has never been given an explicit size, and Qt picks one from its size hint when it is shown. Calling resize on it would set the attribute and freeze the provisional default size, so I leave its size alone. The position limit applies to both kinds, since it only changes a corner that would lie outside the area. Before a window is first shown, its frame margins are usually still unknown, so a window reduced to the full height may overlap the bottom edge by the height of its title bar; the top left corner is still inside the area.

The whole adjustment stays inside the branch for windows that are not visible, so raising an open window keeps both its place and its size. A test should derive its sizes from the screen's availableGeometry() instead of fixed numbers. It should pin down an oversized window that shrinks, one whose minimum size exceeds the area and starts at the area's top left, and a smaller one that keeps its size and central position.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr qreal kLineFragmentPadding = 2.0;
+
+// Takes from the window's size what its frame has too much for the area; resize keeps to the
+// window's minimum size, so the frame can still be larger afterwards.
+void shrinkWindowToArea(QWidget* window, const QRect& area)
+{
+  // A maximized or full screen window has its size from that state, and one never given a size
+  // gets it from Qt when it shows.
+  if (window->isMaximized() || window->isFullScreen() || !window->testAttribute(Qt::WA_Resized))
+    return;
+  const QSize frame = window->frameGeometry().size();
+  const QSize fitting = frame.boundedTo(area.size());
+  if (fitting != frame)
+    window->resize(window->size() - (frame - fitting));
+}
 
 }  // namespace
 
@@ -60,13 +74,17 @@
 {
   if (window == nullptr)
     return;
-  // Only a window not yet shown is moved, so raising an open one keeps its place; frameGeometry
-  // includes the window frame, so the whole frame is centred.
+  // Only a window not yet shown is fitted and moved, so raising an open one keeps its size and
+  // place; frameGeometry includes the window frame, so the whole frame is centred.
   if (!window->isVisible()) {
     if (QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      shrinkWindowToArea(window, area);
       QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
+      frame.moveCenter(area.center());
+      // A frame still larger than the area runs over at the right and bottom, so that the title
+      // bar stays within reach.
+      window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
   }
   window->show();
